Tidy up the timeout handling in the link peer. Today each waiting function works out its own end time from the clock, then turns the time left into a plain integer, which most callers wrap straight back into milliseconds. The poll for incoming data is also written out twice. This obscures the loops and makes it easy to mix up the units or the end-of-time rule. We want the timeout arithmetic and the wait for input each expressed in one place, with the waiting functions reading plainly. Timeouts and results should stay as they are for the tests.

The waiting functions here all follow the same pattern. `ensureLine`, `readByte`, `read`, `readUntilQuiet`, `connectAsRemote` and `answerAsTracker` each add a duration to `Clock::now()`, keep the resulting time point, and later ask `remainingMs` how much of it is left. `connectAsRemote` does this twice, once for the whole call and once for each 100 ms listening pass. The sum is therefore spelled out seven times, although it means the same thing each time.

The awkward part is the return type of `remainingMs`. It gives an `int`, because that is what `poll` wants, but only two callers pass it to `poll`. Five other uses need a duration, so they wrap it again as `Ms(remainingMs(deadline))`. The value starts as a duration, loses its unit, and gets it back one call later. In `readUntilQuiet` this makes the loop condition hard to read, because the wrapping sits inside a `std::min` inside a `readByte` call.

The second repetition is the poll itself. `ensureLine` fills a `pollfd` for `listenFd_`, and `readByte` fills one for `fd_`. Both ask for `POLLIN`, both pass the remaining time, and both care only whether the result is greater than zero. Neither looks at `revents` or treats an interrupted `poll` separately, so one helper can serve both without losing any information.

I want a small `Deadline` class in the unnamed namespace where `remainingMs` is now. It is constructed from a timeout, stores the time point, and answers `left()` as milliseconds. The name then says what the object is, and the unit stays in the type until the one place where `poll` needs an integer. That place is a free function, `readable`, which takes a descriptor and a `Deadline`.

A lighter option is to make `remainingMs` return a duration and leave the rest alone. That removes the wrapping, but every function still does its own clock arithmetic, and the two `poll` calls each gain a cast. Another option is to pass the deadline itself into `readByte` and `ensureLine` instead of a timeout. Those are member functions declared in the header, which has to stay as it is, so they keep taking `Ms` and build their own `Deadline` on entry.

The rounding rule needs care. `remainingMs` truncates to whole milliseconds and never goes below zero, since a negative timeout makes `poll` wait forever. `left()` does the same with `duration_cast` and `std::max` against `Ms(0)`. With 0.9 ms left, the present code gives 0 and `left()` gives `Ms(0)`. With the deadline 5 ms in the past, the cast yields -5 ms, and both versions turn that into zero. I keep the existing comment about this, because the reason still holds.

There are in fact two tests for the end of the time, and they are not quite the same. `readByte` gives up when `remainingMs(deadline)` is 0, which can be a fraction of a millisecond early. `ensureLine` compares `Clock::now() >= deadline` exactly. With 0.4 ms left, `readByte` stops, while `ensureLine` goes round once more. It is tempting to merge the two, but that would shift the moment at which `ensureLine` gives up. I therefore give `Deadline` a separate `passed()` with the exact comparison, used by `ensureLine`, and the others compare `left()` with `Ms(0)`. A comment on `passed()` states the difference, so that nobody takes one for the other.

Take `readUntilQuiet(Ms(300), Ms(5000))`, which is how the remote's link tests collect bytes. Suppose 120 ms of the limit remain. Today `remainingMs` returns the integer 120, it is wrapped as `Ms(120)`, and `std::min` picks it over 300 ms. Afterwards `left()` returns `Ms(120)` directly and the same minimum is chosen. With 4000 ms remaining, both versions wait the 300 ms of quiet. `std::min` needs both arguments to have the same type, and they do, because `Deadline::Ms` and `LinkPeer::Ms` are the same `std::chrono::milliseconds`.

The zero-timeout cases must survive too. `readByte` with no time left still polls once, so a byte that has already arrived is returned. The call to `readable` sits at the same point in the loop, ahead of the check on the time left, so a zero `left()` becomes a zero `poll` timeout and the behaviour holds. `ensureLine` likewise makes one attempt before it asks whether the deadline has passed. In `connectAsRemote`, a pass that has run out still picks up bytes already waiting, because its loop depends on `readByte` and not on the clock.

The name `readable` could mislead slightly, because `poll` also reports a descriptor whose other end has closed. `readByte` relies on that: it goes on to `read`, sees 0 or an error, and then hangs up or pauses. The helper returns true for any positive result, as the present conditions do, and its comment mentions the closed end.

One theoretical difference remains. Today the time left is narrowed to `int` on every use, so a timeout of 30 days, which is 2,592,000,000 ms, would not fit. Afterwards the narrowing happens only for `poll`, and the other uses keep the full value. For the timeouts used here, such as 100 ms, 300 ms or 5000 ms, there is nothing to notice.

For testing, the existing link tests probably exercise most of this already, since they run the handshake from both sides and check for silence with `readUntilQuiet`. If I wanted to pin the rules directly, I would check three things: that a byte already waiting is returned by a `read` with a zero timeout, that `read` asking for two bytes returns the one that came once its single timeout ends, and that `connectAsRemote` returns false when no connect byte comes back. All three should hold equally before and after, which is the point of this work.

@@ -107,11 +107,30 @@
     throw std::runtime_error("link peer: " + what + ": " + std::strerror(errno));
 }
 
-// Never negative, because poll takes a negative timeout as wait forever. Part milliseconds are
-// dropped, so 0.9 ms left counts as 0.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a timeout, fixed at construction. A function that waits several times makes one of
+// these on entry, so that all its waits share the one timeout.
+class Deadline {
+public:
+    using Ms = std::chrono::milliseconds;
+
+    explicit Deadline(Ms timeout) : at_(Clock::now() + timeout) {}
+
+    // Never negative, because poll takes a negative timeout as wait forever. Part milliseconds are
+    // dropped, so 0.9 ms left counts as 0.
+    Ms left() const { return std::max(std::chrono::duration_cast<Ms>(at_ - Clock::now()), Ms(0)); }
+
+    // Exact, unlike left: with 0.9 ms to go, left is already 0 but the deadline has not passed.
+    bool passed() const { return Clock::now() >= at_; }
+
+private:
+    Clock::time_point at_;
+};
+
+// Waits until fd has something to read or accept, or its other end has closed. False when the
+// deadline comes first or a signal cuts the wait short, so callers check the time and repeat.
+bool readable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(deadline.left().count())) > 0;
 }
 
 // Splits "HOST:PORT" (or "PORT" with the default host).
@@ -218,11 +237,10 @@
 // Returns at once when a line is open, which for a tty is always the case. Otherwise at least one
 // attempt is made even with a zero timeout, since the deadline is checked after it.
 bool LinkPeer::ensureLine(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (fd_ < 0) {
         if (kind_ == Kind::tcpListen) {
-            pollfd p{listenFd_, POLLIN, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) > 0) {
+            if (readable(listenFd_, deadline)) {
                 fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd_ >= 0) noDelay(fd_);
             }
@@ -232,7 +250,7 @@
             // spinning.
             if (fd_ < 0) std::this_thread::sleep_for(Ms(50));
         }
-        if (fd_ < 0 && Clock::now() >= deadline) return false;
+        if (fd_ < 0 && deadline.passed()) return false;
     }
     return true;
 }
@@ -253,13 +271,11 @@
 }
 
 bool LinkPeer::readByte(std::uint8_t& byte, Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     if (!ensureLine(timeout)) return false;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
         // With no time left this still polls once, so a byte that has already arrived is returned.
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready > 0) {
+        if (readable(fd_, deadline)) {
             const ssize_t n = ::read(fd_, &byte, 1);
             if (n == 1) return true;
             // The program closed its end: for TCP the line is gone, a pty reports EIO
@@ -269,52 +285,52 @@
                 // A closed pty keeps reporting ready, so without this pause the loop would spin
                 // until the deadline.
                 std::this_thread::sleep_for(Ms(20));
-                if (kind_ != Kind::tty && !ensureLine(Ms(remainingMs(deadline)))) return false;
+                if (kind_ != Kind::tty && !ensureLine(deadline.left())) return false;
             }
         }
-        if (remainingMs(deadline) == 0) return false;
+        if (deadline.left() == Ms(0)) return false;
     }
 }
 
 wire::Bytes LinkPeer::read(std::size_t n, Ms timeout) {
     // One deadline covers all n bytes; a slow sender does not get a fresh timeout for each.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     wire::Bytes got;
     std::uint8_t b = 0;
-    while (got.size() < n && readByte(b, Ms(remainingMs(deadline)))) got.push_back(b);
+    while (got.size() < n && readByte(b, deadline.left())) got.push_back(b);
     return got;
 }
 
 wire::Bytes LinkPeer::readUntilQuiet(Ms quiet, Ms limit) {
     // The wait for a byte is the shorter of quiet and the time left: with quiet at 300 ms and 120
     // ms left, it is 120 ms.
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     wire::Bytes got;
     std::uint8_t b = 0;
-    while (remainingMs(deadline) > 0 && readByte(b, std::min(quiet, Ms(remainingMs(deadline))))) got.push_back(b);
+    while (deadline.left() > Ms(0) && readByte(b, std::min(quiet, deadline.left()))) got.push_back(b);
     return got;
 }
 
 bool LinkPeer::connectAsRemote(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     if (!ensureLine(timeout)) return false;
-    while (remainingMs(deadline) > 0) {
+    while (deadline.left() > Ms(0)) {
         send(wire::CONNECTBYTE);
         std::uint8_t b = 0;
         // Each offer is followed by 100 ms of listening. Other bytes are discarded, but those
         // after the answer stay unread for the next call.
-        const auto pass = Clock::now() + Ms(100);
-        while (readByte(b, Ms(remainingMs(pass))))
+        const Deadline pass(Ms(100));
+        while (readByte(b, pass.left()))
             if (b == wire::CONNECTBYTE) return true;
     }
     return false;
 }
 
 bool LinkPeer::answerAsTracker(Ms timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t b = 0;
     // Bytes ahead of the connect byte are dropped.
-    while (readByte(b, Ms(remainingMs(deadline)))) {
+    while (readByte(b, deadline.left())) {
         if (b == wire::CONNECTBYTE) {
             send(wire::CONNECTBYTE);
             return true;
